A client cannot ask which method names this dispatcher knows; it has to try a name and see whether it fails. Add a `list_methods` request that returns those names, itself included, without needing the adapter, so clients can adjust to the version they talk to.

The names a request may use are looked up only in the static `operations` table inside `find_operation`, which compares them with one requested name and returns either a matching entry or null. Nothing can read the table as a whole. A client that wants to know whether `replace_ranges` exists must therefore send such a request and interpret the failure. Asking the adapter through `capabilities` is no substitute: that call is answered by the adapter, and the `HostAdapter` defaults throw when an adapter does not override it.

I want the answer to come from the table itself, because a second handwritten list of names would drift as soon as someone adds an operation. An entry cannot loop over `operations` from within that array's own initializer, since the array's size is not yet known there. So I let one function own the table and return it as a `std::span`, and `find_operation` searches that span. The `list_methods` entry calls the same function when it runs, by which time the table is complete. The table stays static, so the pointer that `find_operation` returns remains valid, and names still match exactly.

Today `find_operation("list_methods")` finds no entry and returns null, so the request probably ends as an unknown-method error. Afterwards it finds the entry, and the result is an array in table order that starts with `capabilities` and `document_identity` and ends with `replace_ranges` and `list_methods`. A lookup of `List_Methods` still gives null, because case counts.

The list says what the dispatcher recognises, not what the adapter supplies: a listed operation can still fail because its default throws. A test should therefore use an adapter that overrides nothing, and check that `list_methods` succeeds with the names in table order. The comment at the top describes the table as leading to `HostAdapter` calls, so it has to mention this exception. `<span>` needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed request object into one reply object by way of a fixed table from method names
- * to HostAdapter calls. handle_request checks the id first and the method second, looks the name
+ * to HostAdapter calls, save for list_methods, which answers from the table itself. handle_request
+ * checks the id first and the method second, looks the name
  * up, runs the table entry against the adapter and wraps what it returns. Failures after those two
  * checks travel as exceptions, which become error replies carrying a code and a message. The
  * HostAdapter defaults throw too, so an adapter overrides just the operations it has. Nothing is
@@ -8,6 +9,7 @@
  */
 #include "protocol/protocol.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,9 +93,8 @@
   Operation run;
 };
 
-// Names match exactly, case included. The table is static, so the returned pointer stays valid;
-// null means no such operation.
-const NamedOperation* find_operation(std::string_view name) {
+// Every operation a request may name. The table is static, so the returned span stays valid.
+std::span<const NamedOperation> known_operations() {
   static const NamedOperation operations[] = {
       {"capabilities", [](HostAdapter& a, const json::Value&) { return a.capabilities(); }},
       {"document_identity",
@@ -128,8 +129,21 @@
          const json::Value* items = r.find("items");
          return a.replace_ranges(items ? *items : no_items);
        }},
+      // The names known here, this one included; the adapter may still lack some of them.
+      {"list_methods",
+       [](HostAdapter&, const json::Value&) {
+         json::Array names;
+         for (const auto& operation : known_operations()) names.emplace_back(operation.name);
+         return json::Value(std::move(names));
+       }},
   };
-  for (const auto& operation : operations) {
+  return operations;
+}
+
+// Names match exactly, case included. The pointer is into the static table, so it stays valid;
+// null means no such operation.
+const NamedOperation* find_operation(std::string_view name) {
+  for (const auto& operation : known_operations()) {
     if (operation.name == name) return &operation;
   }
   return nullptr;
